The tests for host reads look at one or a few hand-picked pixels of each converted picture. A conversion that spoils another column, a row end or the spare bytes between rows would pass. Reads by slot use the same slot that is selected, so a read that ignores its slot would pass too.

Please make these tests check complete output buffers, padding included, for the layer reads, rectangle copies, host conversions and canvas fills. They should also cover the 24-bit row kernel, sources on odd addresses, and pitches too short or negative. Keep the existing checks.

The checks on the read side work by sampling. In the layer read test, the RGBA, RGB and alpha buffers are each examined at a single index i, and only the 64-bit read is compared as a whole through EXPECT_EQ(copy, picture). The pitched host conversion is examined at padded[20], padded[21] and padded[16], and the full 24-bit conversion at the blue byte of one pixel, (63, 47).

Sampling is weak here because conversions of this kind tend to fail by position. A kernel that handles a group of pixels at a time and then a remainder can be right at column 9 and wrong at column 61. A row step that is off by a few bytes can still leave the checked byte correct. Such faults show only when the complete buffer is compared.

The pattern already makes full comparison cheap. Each sample is known from its coordinates, and each conversion keeps the high byte of a sample. One helper, HighBytes, can therefore build the buffer that a conversion ought to leave: the first three or four channels of each pixel in a rectangle, in rows a given pitch apart, with a fill value in the bytes that belong to no pixel. Comparing whole vectors then covers pixels and padding in one statement.

The alternative is to add more sampled pixels in the present style. That makes the tests longer and still depends on guessing where a fault would sit. I keep the sampled checks, however, because they hold literal numbers such as 4, 3, 7 and 0xC0. If the helper itself were wrong, those literals would still judge the conversion independently.

The helper deliberately works one sample at a time, without using the engine's row functions. An expectation computed by the code under test would agree with any fault in that code. For the same reason the rectangle copy gets its own plain helper, ClippedSamples, which tests each source coordinate against the canvas and leaves 0xEEEE wherever the coordinate falls outside.

The row kernel test covers only RowRGBA64ToRGBA32, with lengths 0, 1, 7 and 1000. The engine also declares RowRGBA64ToRGB24, which deserves the same random input. It has no reference of its own, but the 4-byte reference without its alpha gives exactly the expected bytes. I also widen the lengths to both sides of 4, 8, 16 and 32, since a switch between a block loop and its remainder probably sits at one of these. The four spare 0xAA bytes at the end work for the 3-byte output as well.

The slot reads have a different weakness. The fixture selects slot 2 and fills it with the pattern, so reading slot 2 and reading the current layer must give the same answer. An implementation that ignored its slot argument would pass. The remedy is a second layer in slot 3 whose samples are all the bitwise complement of the pattern, so that no sample is equal in the two layers.

Pixel (9, 5) shows the difference. Its samples in the pattern are 0x0901, 0x0502, 0x0E03 and 0xC004, so the RGBA form of the selected layer is 0x09050EC0. In slot 3 the samples are 0xF6FE, 0xFAFD, 0xF1FC and 0x3FFB, so the RGBA form is 0xF6FAF13F and the colour form is 0x3FF6FAF1. With only slot 2 filled, both ways of reading yield 0x09050EC0 and a mix-up stays hidden; with slot 3 in place the results differ in every byte. I select slot 2 again after filling slot 3, so the test does not depend on whether creating a layer changes the selection.

For the rectangle copy, the existing case hangs over the left and bottom edges only, and it checks individual samples at chosen places in the output. I compare that same output in full, and then run a table of rectangles: one inside, one over each corner, one larger than the canvas on all sides, and four that only touch an edge from outside. The last four matter because an off-by-one in the clipping would copy one row or column there, while the correct result is an untouched buffer.

The host conversions also need the 24-bit counterpart of the pitched rectangle form. Its origin arguments are 7 and 9 in the 32-bit call, where they do not move the source pointer, and I pass the same values so that both forms are held to the same rule. A destination pitch of 17 for four 3-byte pixels leaves five spare bytes per row, which have to stay 0x55.

The engine's pixel header promises that a host RGBA64 buffer need not be 2-byte aligned, and that a pitch shorter than its row, or negative, makes the call do nothing. Both promises matter to a host, and both are easy to break when a conversion is made faster. With a start offset of one byte and a pitch of kW * 8 + 1, which is 513 for the 64-pixel canvas, even rows begin on odd addresses and odd rows on even ones. One call therefore exercises both alignments.

For the refused pitches, a 32-bit destination with a pitch of kW * 4 - 1, which is 255, is one byte short of a row. The buffer starts filled with 0x55 and must still hold only 0x55 after all the calls. I do not assert the return value of TAV_GetRGBA32 in this case, because the rule speaks only of doing nothing and does not say what number comes back. For the forms that count the source pitch in pixels, a rectangle four pixels wide with a pitch of 3 at x = 0 is too short under any reasonable reading of the rule.

The fills are checked at the last alpha sample and, for the 64-bit fill, just past the canvas. Filling with 0x1234, 0x5678, 0x9ABC and 0x1DEF0 should leave the first three values as given and 0xDEF0 in every fourth sample, so I compare the complete buffer, including its four trailing zeros. The 32-bit fill is compared in the same way and then repeated with five spare bytes per row. Under the present checks a fill that skipped a middle row, or wrote over padding between rows, goes unnoticed.

All of this stays in the test code and calls only what the engine already exports or declares. The point to check when the tests first run is that layer reads and fills leave padding alone in the same way as the pitched conversion does; that is very probably so, since the row kernels are described as writing n pixels. Except among the refused pitches, where one comparison covers several calls, any test that fails on a later engine change then points to a specific form, because each whole comparison directly follows the call it judges or names the buffer that call filled.

@@ -42,6 +42,39 @@
     return p;
 }
 
+// The buffer a conversion to bytes should leave behind: the high bytes of the first `channels`
+// samples of each pixel in the w x h rectangle at (x, y) of a canvas-sized picture, in rows `pitch`
+// bytes apart. Bytes that belong to no pixel hold `fill`.
+std::vector<uint8_t> HighBytes(const std::vector<uint16_t>& source, int32_t x, int32_t y, int32_t w, int32_t h,
+                               int32_t channels, int32_t pitch, uint8_t fill)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(pitch) * h, fill);
+    for (int32_t row = 0; row < h; ++row)
+        for (int32_t column = 0; column < w; ++column)
+            for (int32_t c = 0; c < channels; ++c) {
+                const uint16_t sample = source[((static_cast<size_t>(y) + row) * kW + x + column) * 4 + c];
+                out[static_cast<size_t>(row) * pitch + column * channels + c] = static_cast<uint8_t>(sample >> 8);
+            }
+    return out;
+}
+
+// The buffer a 64-bit rectangle read should leave behind when it was filled with 0xEEEE before:
+// samples of the picture where the rectangle lies on the canvas, 0xEEEE everywhere else.
+std::vector<uint16_t> ClippedSamples(const std::vector<uint16_t>& source, int32_t x, int32_t y, int32_t w, int32_t h,
+                                     int32_t pitchPixels)
+{
+    std::vector<uint16_t> out(static_cast<size_t>(pitchPixels) * h * 4, 0xEEEE);
+    for (int32_t row = 0; row < h; ++row)
+        for (int32_t column = 0; column < w; ++column) {
+            const int32_t sx = x + column, sy = y + row;
+            if (sx < 0 || sx >= kW || sy < 0 || sy >= kH)
+                continue;
+            std::copy_n(&source[(static_cast<size_t>(sy) * kW + sx) * 4], 4,
+                        &out[(static_cast<size_t>(row) * pitchPixels + column) * 4]);
+        }
+    return out;
+}
+
 // Gives each test a fresh canvas whose slot 2 is selected and holds the pattern, so reads of the
 // current layer and reads of slot 2 must agree with picture.
 class PixelRead : public test::CanvasTest {
@@ -61,7 +94,7 @@
     std::vector<uint16_t> picture = Pattern(kW, kH);
 };
 
-// Compares the row kernel with its plain reference on the same random bytes. The fixed seed keeps
+// Compares the row kernels with the plain reference on the same random bytes. The fixed seed keeps
 // a failure repeatable.
 TEST(PixelRowKernel, MatchesTheReferenceAtAnyAlignment)
 {
@@ -73,9 +106,9 @@
     // Offset 1 puts the 16-bit samples on odd addresses, so the kernel may not count on aligned
     // input.
     for (size_t offset : {0, 1}) {
-        // Zero pixels must leave the output untouched, while 1 and 7 exercise short rows and 1000
-        // a long one.
-        for (size_t n : {0, 1, 7, 1000}) {
+        // Zero pixels must leave the output untouched. The short rows lie on both sides of 4, 8, 16
+        // and 32 pixels, where a block loop may hand over to its remainder; 1000 is a long row.
+        for (size_t n : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000}) {
             SCOPED_TRACE(testing::Message() << "offset " << offset << ", " << n << " pixels");
             // Both outputs end in four spare 0xAA bytes, so a kernel that writes past its n pixels
             // differs from the reference there.
@@ -83,6 +116,13 @@
             engine::RowRGBA64ToRGBA32(source.data() + offset, fast.data(), n);
             engine::RowRGBA64ToRGBA32Reference(source.data() + offset, reference.data(), n);
             EXPECT_EQ(fast, reference);
+
+            // The 3-byte kernel has no reference of its own: the 4-byte one without alpha serves.
+            std::vector<uint8_t> fast24(3 * n + 4, 0xAA), reference24(3 * n + 4, 0xAA);
+            engine::RowRGBA64ToRGB24(source.data() + offset, fast24.data(), n);
+            for (size_t i = 0; i < n; ++i)
+                std::copy_n(&reference[4 * i], 3, &reference24[3 * i]);
+            EXPECT_EQ(fast24, reference24);
         }
     }
 }
@@ -103,11 +143,45 @@
     // The alpha form repeats the one alpha byte in all three channels.
     EXPECT_EQ((std::array<uint8_t, 3>{alpha[3 * i], alpha[3 * i + 1], alpha[3 * i + 2]}),
               (std::array<uint8_t, 3>{0xC0, 0xC0, 0xC0}));
+    // The same rule holds for all the other pixels.
+    EXPECT_EQ(rgba, HighBytes(picture, 0, 0, kW, kH, 4, kW * 4, 0));
+    EXPECT_EQ(rgb, HighBytes(picture, 0, 0, kW, kH, 3, kW * 3, 0));
+    EXPECT_EQ(alpha, std::vector<uint8_t>(alpha.size(), 0xC0));
 
     // The 64-bit read loses nothing, so here the low bytes must come back as well.
     std::vector<uint16_t> copy(kW * kH * 4);
     TAV_GetRGBA64Layer(copy.data(), kW * 8, 2);
     EXPECT_EQ(copy, picture);
+}
+
+TEST_F(PixelRead, SlotReadsDoNotFollowTheSelection)
+{
+    // Slot 3 gets the complement of the pattern, so no sample is equal in the two layers.
+    std::vector<uint16_t> other = picture;
+    for (uint16_t& sample : other)
+        sample = static_cast<uint16_t>(~sample);
+    ASSERT_EQ(TAV_CreateLayer(3, kW, kH), 1);
+    TAV_SetRGBA64Layer(other.data(), kW * 8, 3);
+    TAV_SetLayer(2);
+
+    // Five spare bytes per row, more than one pixel, must keep their 0x55.
+    constexpr int32_t pitch4 = kW * 4 + 5, pitch3 = kW * 3 + 5;
+    std::vector<uint8_t> rgba(pitch4 * kH, 0x55), rgb(pitch3 * kH, 0x55);
+    EXPECT_EQ(TAV_GetRGBA32Layer(rgba.data(), pitch4, 3), kH);
+    EXPECT_EQ(rgba, HighBytes(other, 0, 0, kW, kH, 4, pitch4, 0x55));
+    TAV_GetRGB24Layer(rgb.data(), pitch3, 3);
+    EXPECT_EQ(rgb, HighBytes(other, 0, 0, kW, kH, 3, pitch3, 0x55));
+    // The forms without a slot still read the selected layer.
+    EXPECT_EQ(TAV_GetRGBA32(rgba.data(), pitch4), kH);
+    EXPECT_EQ(rgba, HighBytes(picture, 0, 0, kW, kH, 4, pitch4, 0x55));
+    TAV_GetRGB24(rgb.data(), pitch3);
+    EXPECT_EQ(rgb, HighBytes(picture, 0, 0, kW, kH, 3, pitch3, 0x55));
+    EXPECT_EQ(TAV_GetRGBA32Layer(rgba.data(), pitch4, 5), 0); // empty slot
+
+    // Pixel (9, 5) has the high bytes 0x09, 0x05, 0x0E, 0xC0 in slot 2 and their complement in slot 3.
+    EXPECT_EQ(static_cast<uint32_t>(TAV_GetRGBAAtLayer(9, 5, 2)), 0x09050EC0u);
+    EXPECT_EQ(static_cast<uint32_t>(TAV_GetRGBAAtLayer(9, 5, 3)), 0xF6FAF13Fu);
+    EXPECT_EQ(static_cast<uint32_t>(TAV_GetColorAtLayer(9, 5, 3)), 0x3FF6FAF1u);
 }
 
 TEST_F(PixelRead, RectangleCopyClipsToTheLayer)
@@ -126,6 +200,27 @@
     EXPECT_EQ(at(3, 1)[1], picture[(47 * kW + 2) * 4 + 1]);
     EXPECT_EQ(at(1, 2)[0], 0xEEEE); // row 48
     EXPECT_EQ(at(4, 0)[0], 0xEEEE); // pitch padding
+    EXPECT_EQ(out, ClippedSamples(picture, -1, 46, 4, 3, 5));
+}
+
+TEST_F(PixelRead, RectangleCopyClipsOnEverySide)
+{
+    struct Rect {
+        int32_t x, y, w, h;
+    };
+    constexpr Rect rects[] = {
+        {10, 20, 6, 4},                                               // inside
+        {-2, -1, 5, 4}, {62, -1, 5, 4}, {-2, 45, 5, 4}, {62, 45, 5, 4}, // over each corner
+        {-3, -2, kW + 6, kH + 4},                                     // larger than the canvas
+        {-5, 0, 5, 4}, {kW, 0, 5, 4}, {0, -4, 5, 4}, {0, kH, 5, 4},   // touching an edge from outside
+    };
+    for (const Rect& r : rects) {
+        SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")");
+        // One spare pixel per row again.
+        std::vector<uint16_t> out(static_cast<size_t>(r.w + 1) * r.h * 4, 0xEEEE);
+        TAV_GetRGBA64LayerRect(out.data(), (r.w + 1) * 8, 2, r.x, r.y, r.w, r.h);
+        EXPECT_EQ(out, ClippedSamples(picture, r.x, r.y, r.w, r.h, r.w + 1));
+    }
 }
 
 TEST_F(PixelRead, HostConversionsFollowPitchesAndOrigins)
@@ -140,6 +235,8 @@
     // picture; blue is 4 + 3 = 7. In the 3-byte form the same pixel starts at byte 15.
     EXPECT_EQ((std::array<uint8_t, 4>{rgba[20], rgba[21], rgba[22], rgba[23]}), (std::array<uint8_t, 4>{4, 3, 7, 0xC0}));
     EXPECT_EQ((std::array<uint8_t, 3>{rgb[15], rgb[16], rgb[17]}), (std::array<uint8_t, 3>{4, 3, 7}));
+    EXPECT_EQ(rgba, HighBytes(picture, 3, 2, 4, 2, 4, 4 * 4, 0));
+    EXPECT_EQ(rgb, HighBytes(picture, 3, 2, 4, 2, 3, 4 * 3, 0));
 
     // Pitched forms start at the pointers; destination padding stays.
     std::vector<uint8_t> padded(3 * 20, 0x55);
@@ -149,12 +246,92 @@
     EXPECT_EQ(padded[20], 1);     // row 1 of the output = canvas row 2, column 1
     EXPECT_EQ(padded[21], 2);
     EXPECT_EQ(padded[16], 0x55);  // bytes 16..19 of each row are padding
+    EXPECT_EQ(padded, HighBytes(picture, 1, 1, 4, 3, 4, 20, 0x55));
+    // The 3-byte form follows the same rule; here bytes 12..16 of each row are padding.
+    std::vector<uint8_t> padded24(3 * 17, 0x55);
+    TAV_GetRGB24FromRGBA64Rect(padded24.data(), 17, picture.data() + (kW + 1) * 4, kW * 8, 7, 9, 4, 3);
+    EXPECT_EQ(padded24, HighBytes(picture, 1, 1, 4, 3, 3, 17, 0x55));
     TAV_GetRGBA32FromRGBA64(padded.data(), 20, 4, 3, picture.data(), kW * 8);
     EXPECT_EQ(padded[40 + 12], 3); // row 2, pixel 3, red
     std::vector<uint8_t> whole(kW * kH * 3);
     TAV_GetRGB24FromRGBA64(whole.data(), kW * 3, picture.data(), kW * 8);
     // The last byte of the buffer: blue of pixel (63, 47), 110.
     EXPECT_EQ(whole[(47 * kW + 63) * 3 + 2], (47 + 63) & 0xFF);
+    EXPECT_EQ(whole, HighBytes(picture, 0, 0, kW, kH, 3, kW * 3, 0));
+    // padded still holds the 4 x 3 pixels at the origin from the call before.
+    EXPECT_EQ(padded, HighBytes(picture, 0, 0, 4, 3, 4, 20, 0x55));
+}
+
+TEST_F(PixelRead, HostSourcesMayLieOnOddAddresses)
+{
+    // The picture starts one byte in and its rows are an odd number of bytes apart, so even rows
+    // begin on odd addresses and odd rows on even ones.
+    constexpr int32_t pitch = kW * 8 + 1;
+    std::vector<uint8_t> bytes(1 + static_cast<size_t>(pitch) * kH, 0x99);
+    for (int32_t y = 0; y < kH; ++y)
+        std::memcpy(&bytes[1 + static_cast<size_t>(y) * pitch], &picture[static_cast<size_t>(y) * kW * 4], kW * 8);
+    std::vector<uint8_t> rgba(kW * kH * 4), rgb(kW * kH * 3);
+    TAV_GetRGBA32FromRGBA64(rgba.data(), kW * 4, kW, kH, bytes.data() + 1, pitch);
+    EXPECT_EQ(rgba, HighBytes(picture, 0, 0, kW, kH, 4, kW * 4, 0));
+    TAV_GetRGB24FromRGBA64(rgb.data(), kW * 3, bytes.data() + 1, pitch);
+    EXPECT_EQ(rgb, HighBytes(picture, 0, 0, kW, kH, 3, kW * 3, 0));
+
+    // The forms without a byte pitch get packed rows, again one byte in.
+    std::vector<uint8_t> shifted(1 + picture.size() * 2);
+    std::memcpy(shifted.data() + 1, picture.data(), picture.size() * 2);
+    const uint8_t* packed = shifted.data() + 1;
+    // The 5 x 4 rectangle at (59, 44) ends on the last pixel of the canvas.
+    std::vector<uint8_t> corner4(5 * 4 * 4), corner3(5 * 4 * 3);
+    TAV_RGBA64RectToRGBA32(packed, 59, 44, 5, 4, kW, 0, corner4.data());
+    EXPECT_EQ(corner4, HighBytes(picture, 59, 44, 5, 4, 4, 5 * 4, 0));
+    TAV_RGBA64RectToRGBA24(packed, 59, 44, 5, 4, kW, 0, corner3.data());
+    EXPECT_EQ(corner3, HighBytes(picture, 59, 44, 5, 4, 3, 5 * 3, 0));
+    EXPECT_EQ(static_cast<uint32_t>(TAV_GetRGBAAt(9, 5, packed)), 0x09050EC0u);
+    EXPECT_EQ(static_cast<uint32_t>(TAV_GetColorAt(9, 5, packed)), 0xC009050Eu);
+}
+
+TEST_F(PixelRead, ShortAndNegativePitchesDoNothing)
+{
+    const std::vector<uint8_t> blank(kW * kH * 4, 0x55);
+    std::vector<uint8_t> out = blank;
+    // Destination pitches: one byte less than a row, and a whole row backwards.
+    for (int32_t pitch : {kW * 4 - 1, -kW * 4}) {
+        SCOPED_TRACE(testing::Message() << "RGBA32 destination pitch " << pitch);
+        TAV_GetRGBA32(out.data(), pitch);
+        TAV_GetRGBA32Layer(out.data(), pitch, 2);
+        TAV_GetRGBA32FromRGBA64(out.data(), pitch, kW, kH, picture.data(), kW * 8);
+        TAV_ClearRGBA32(out.data(), pitch, 1, 2, 3, 4);
+        EXPECT_EQ(out, blank);
+    }
+    for (int32_t pitch : {kW * 3 - 1, -kW * 3}) {
+        SCOPED_TRACE(testing::Message() << "RGB24 destination pitch " << pitch);
+        TAV_GetRGB24(out.data(), pitch);
+        TAV_GetRGB24FromAlpha(out.data(), pitch);
+        TAV_GetRGB24FromRGBA64(out.data(), pitch, picture.data(), kW * 8);
+        EXPECT_EQ(out, blank);
+    }
+    // Source pitches, first in bytes and then in pixels.
+    for (int32_t pitch : {kW * 8 - 1, -kW * 8}) {
+        SCOPED_TRACE(testing::Message() << "source pitch " << pitch);
+        TAV_GetRGBA32FromRGBA64(out.data(), kW * 4, kW, kH, picture.data(), pitch);
+        TAV_GetRGB24FromRGBA64(out.data(), kW * 3, picture.data(), pitch);
+        EXPECT_EQ(out, blank);
+    }
+    for (int32_t pitch : {3, -4}) {
+        SCOPED_TRACE(testing::Message() << "source pitch in pixels " << pitch);
+        TAV_RGBA64RectToRGBA32(picture.data(), 0, 0, 4, 2, pitch, 0, out.data());
+        TAV_RGBA64RectToRGBA24(picture.data(), 0, 0, 4, 2, pitch, 0, out.data());
+        EXPECT_EQ(out, blank);
+    }
+    // The 64-bit forms, one pixel short so that the pitch stays even.
+    std::vector<uint16_t> wide(kW * kH * 4, 0xEEEE);
+    for (int32_t pitch : {kW * 8 - 8, -kW * 8}) {
+        SCOPED_TRACE(testing::Message() << "RGBA64 destination pitch " << pitch);
+        TAV_GetRGBA64Layer(wide.data(), pitch, 2);
+        TAV_GetRGBA64LayerRect(wide.data(), pitch, 2, 0, 0, kW, kH);
+        TAV_ClearRGBA64(wide.data(), pitch, 1, 2, 3, 4);
+        EXPECT_EQ(wide, std::vector<uint16_t>(wide.size(), 0xEEEE));
+    }
 }
 
 TEST(PixelConvert, PackedRGBForms)
@@ -199,9 +376,24 @@
     TAV_ClearRGBA64(big.data(), kW * 8, 0x1234, 0x5678, 0x9ABC, 0x1DEF0);
     EXPECT_EQ(big[(kW * kH - 1) * 4 + 3], 0xDEF0);
     EXPECT_EQ(big[kW * kH * 4], 0); // just past the canvas
+    constexpr std::array<uint16_t, 4> colour{0x1234, 0x5678, 0x9ABC, 0xDEF0};
+    std::vector<uint16_t> filled(big.size(), 0);
+    for (size_t i = 0; i + 4 < filled.size(); ++i)
+        filled[i] = colour[i % 4];
+    EXPECT_EQ(big, filled);
     std::vector<uint8_t> rgba(kW * kH * 4, 0);
     TAV_ClearRGBA32(rgba.data(), kW * 4, 1, 2, 3, 4);
     EXPECT_EQ(rgba[(kW * kH - 1) * 4 + 3], 4);
+    // A picture whose high bytes are 1, 2, 3, 4 in each pixel gives the expected fill.
+    std::vector<uint16_t> solid(picture.size());
+    for (size_t i = 0; i < solid.size(); ++i)
+        solid[i] = static_cast<uint16_t>((i % 4 + 1) << 8);
+    EXPECT_EQ(rgba, HighBytes(solid, 0, 0, kW, kH, 4, kW * 4, 0));
+    // With five spare bytes per row the fill has to step over them.
+    constexpr int32_t pitch = kW * 4 + 5;
+    std::vector<uint8_t> padded(pitch * kH, 0x55);
+    TAV_ClearRGBA32(padded.data(), pitch, 1, 2, 3, 4);
+    EXPECT_EQ(padded, HighBytes(solid, 0, 0, kW, kH, 4, pitch, 0x55));
     // 3 x 2 pixels take 24 bytes; the 25th is a guard and must stay 0.
     std::vector<uint8_t> small(3 * 2 * 4 + 1, 0);
     TAV_ClearRGBA32Buf(small.data(), 3, 2, 9, 8, 7, 6);
